The date-time screen test edits three dates, one after the other, in a grid shown in two views, but after storing each one it looks at little besides the cell just edited. A store that also overwrote an earlier date or a neighbouring time, or spoiled how such a cell is drawn, could pass unnoticed. After each stored date, the test should confirm that the other date and time cells of the edited rows keep their values in both views, and that already visible neighbouring rows look the same. The date chosen by keys should also be confirmed in the second view, with a screenshot once stored.

The test stores a date three times: one chosen by mouse in row 1, one chosen by keys in row 2 and one typed in row 3. After each `Press(VK_RETURN)` that stores a date it reads back the row it has just edited and moves on. What it does not ask is whether that store touched anything else, which is a fair question for a grid whose single date-time control serves several cells and whose contents appear in two views.

A concrete example shows the gap. Suppose storing row 2 also wrote "1/9/2000" into row 1. The present lines after that store compare only row 2 of `grid` with "1/9/2000", which matches, and then go on to row 3, where they compare only row 3 with `expected`. Row 1 was compared with "3/20/2024" earlier, before the damage, so the run passes although a date is lost. The time cells are in a similar position: these lines check that the time in row 2 has ink at the start, but no check after a store reads a time value.

There is a smaller hole of the same kind. Rows 1 and 3 are compared in both `grid` and `pane`, but row 2 is compared in `grid` alone. A date chosen with the arrow keys that failed to reach the second view would go unnoticed. The missing comparison belongs with this work, because both are about what a store does beyond the cell in front of the user.

For the values, I take a snapshot before the first edit: the date and time cells of rows 1 to 3, in each of the two views. After a store, the edited date cell is allowed to differ, and its new value replaces the remembered one. All other remembered cells must equal what they held. Row 1 is therefore expected to stay "3/20/2024" through the second and third stores, and the example above fails with a message that names the view, the row and the column.

I prefer a snapshot to a table of literal starting values. The literals would have to repeat the application's own sample data, and the stored text of an untouched cell need not be in the form that an edited one has. Comparing a cell with its own earlier value assumes neither. The snapshot also keeps each view's values separately, so it does not presume that the two views start out alike. The exact comparisons with "3/20/2024", "1/9/2000" and `expected` stay as they are, since they pin down what the edited cell must hold, which the snapshot deliberately leaves open.

Values alone do not cover a test whose subject is the screen. The calendar drops down over the rows beneath the cell, and the control's window is shown and hidden in the grid, so a cell could keep its value and still be drawn wrongly afterwards. The test already has the right instrument for this: `firstFieldInk` turns an area of a screenshot into a list of pixels with and without ink, and the test compares two such lists.

That lambda is tied to `grid` by capture and its comment speaks of one field only. I move its loop into a function that takes the view and the area, and keep the same call to `DarkPixels` with the same default darkness limit. The existing comparison for `field` therefore means exactly what it did. Writing a second copy of the loop for whole cells would be the alternative, and there is no reason to maintain two.

Which pictures can be compared needs care, because the current cell probably has a frame and a drop-down button that other cells lack. Comparing a cell while it is current with the same cell afterwards would fail for a harmless reason. So I only compare rows that do not hold the current cell in either picture. I also inset the cell by 3 pixels on each side, matching the 3 pixels that the test already leaves above and below the first field.

For the first edit, the pictures are `cells` and the one written as "stored.png". The current cell is in row 1 in both, so row 2 can be compared, and its date and time were just found to have ink in `cells`. The calendar has probably been open over that row in between, which makes the comparison worthwhile: it notices leftovers of the calendar or a missing repaint.

For the second edit, the picture after the choice, "by-keys.png", is already taken but its result is thrown away. I keep it and take one more picture after Enter, "stored-keys.png", so that row 1 can be compared across the store. Reusing the earlier "stored.png" as the reference would save no shot, and there the current cell is in row 1 itself, so the time cell could differ for that reason alone. The extra shot costs a little running time and leaves one more file in the output directory, so the comment at the top of the file has to mention it.

For the third edit, `typing` and the picture written as "typed.png" both have the current cell in row 3, which leaves rows 1 and 2 to compare. I do not include row 3 in the picture comparisons for the earlier edits. Its values are covered by the snapshot, but I would first have to check that the row is fully in view at this window size, and a check should not rest on that guess.

A failed screenshot is another edge case. Two pictures that are both not `Valid` would give equal lists without ink and pass for nothing. The comparison therefore first requires both pictures to be valid. If the snapshot finds a difference, it reports it and goes on, so one run shows all the cells that a faulty store has changed.

Taking the English run as an example of the new behaviour, row 2's date first displays as "12/31/1999". After the store in row 1, its stored value must equal the remembered one in both views, and its ink must match `cells`. After the keys have moved it to 2000-1-9, it must read "1/9/2000" in `grid` and in `pane`, and that text becomes the remembered value. When row 3 then stores "11/29/2016", row 2 must still read "1/9/2000".

The German run goes through the same steps, and of the stored dates only `expected` for row 3 differs, being "2/11/2016". Nothing in the added checks depends on the locale, because they compare a cell with itself or, for row 2 in `pane`, with a stored text that is the same in both runs. Nothing in the application has to change, and the existing checks all remain in place. The new ones should hold as long as a store really is confined to its own cell, which is what they are there to establish.

@@ -3,9 +3,11 @@
 // process only): the cells in the locale's date format (grid-app-datetime-LOCALE-cells.png), the calendar
 // dropped down from a cell's button (-calendar.png) with a day clicked (-by-mouse.png; its next field chosen,
 // the date where the cell draws it once stored, -by-mouse-next-field.png, -stored.png), the calendar opened
-// with Alt+Down and a day chosen with the arrow keys and Enter (-calendar-keys.png, -by-keys.png), and a
-// date edited by typing digits into its first field (-typing.png, -typed.png). A window manager runs, as on a
-// desktop: it hands the focus back to the grid's frame when the calendar goes.
+// with Alt+Down and a day chosen with the arrow keys and Enter (-calendar-keys.png, -by-keys.png, and once
+// stored -stored-keys.png), and a date edited by typing digits into its first field (-typing.png, -typed.png).
+// Each stored date changes its own cell alone: the other dates and times of the edited rows keep their values
+// in both views, and the rows beside the edited one look as before. A window manager runs, as on a desktop: it
+// hands the focus back to the grid's frame when the calendar goes.
 #include "GridApp.h"
 #include "GridAppScreenSupport.h"
 
@@ -75,6 +77,73 @@
 std::string Stamp(const COleDateTime& value) {
     return std::to_string(value.GetYear()) + "-" + std::to_string(value.GetMonth()) + "-" +
            std::to_string(value.GetDay());
+}
+
+// The rows the test edits, one after the other, and the columns of their dates and times.
+constexpr UINT kEditedRows[] = {1, 2, 3};
+constexpr UINT kDateTimeColumns[] = {gridapp::kDateColumn, gridapp::kTimeColumn};
+
+// A cell of one of the views, with the value it is expected to hold until it is edited itself.
+struct HeldValue {
+    CGXGridWnd* view;
+    std::size_t viewNumber;
+    UINT row;
+    UINT column;
+    CString value;
+};
+
+std::string CellName(UINT row, UINT column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The dates and times of the edited rows as each view holds them now.
+std::vector<HeldValue> HeldValues(const std::vector<CGXGridWnd*>& views) {
+    std::vector<HeldValue> held;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (UINT row : kEditedRows) {
+            for (UINT column : kDateTimeColumns) {
+                held.push_back({views[i], i, row, column, views[i]->GetValueRowCol(row, column)});
+            }
+        }
+    }
+    return held;
+}
+
+// After the date of a row was stored: its new value is remembered, and every other cell holds what it held.
+void ExpectOtherValuesKept(std::vector<HeldValue>& held, UINT editedRow) {
+    for (HeldValue& cell : held) {
+        const CString now = cell.view->GetValueRowCol(cell.row, cell.column);
+        if (cell.row == editedRow && cell.column == gridapp::kDateColumn) {
+            cell.value = now;
+        } else {
+            EXPECT_EQ(now, cell.value) << "view " << cell.viewNumber << ", " << CellName(cell.row, cell.column)
+                                       << " changed when the date of row " << editedRow << " was stored";
+        }
+    }
+}
+
+// Which pixels of an area have ink, row by row; the area is in the view's client coordinates.
+std::vector<int> InkIn(const testsupport::Picture& shot, CGXGridWnd& view, const CRect& area) {
+    std::vector<int> ink;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            ink.push_back(gridappscreen::DarkPixels(shot, view, CRect(x, y, x + 1, y + 1)) > 0 ? 1 : 0);
+        }
+    }
+    return ink;
+}
+
+// The date and the time of a row look the same in both shots, clear of the lines of a neighbour's frame. Only
+// for a row that has the current cell in neither shot: that cell is drawn differently from the others.
+void ExpectRowDrawnAlike(const testsupport::Picture& before, const testsupport::Picture& after,
+                         CGXGridWnd& view, UINT row, const char* step) {
+    ASSERT_TRUE(before.Valid() && after.Valid()) << step;
+    for (UINT column : kDateTimeColumns) {
+        CRect inside = view.CalcCellRect(row, column);
+        inside.DeflateRect(3, 3);
+        EXPECT_EQ(InkIn(before, view, inside), InkIn(after, view, inside))
+            << CellName(row, column) << " is drawn differently after " << step;
+    }
 }
 
 TEST(GridAppDateTimeScreenChild, Shoot) {
@@ -115,17 +184,6 @@
     };
     auto* control = dynamic_cast<CGXDateTimeCtrl*>(grid.GetRegisteredControl(gridapp::kDateTimeControl));
     ASSERT_NE(control, nullptr);
-    // Which pixels of the first date's first field have ink, clear of the frame's lines: the field as the
-    // window lays it out, in the grid's client area.
-    const auto firstFieldInk = [&](const testsupport::Picture& shot, const CRect& field) {
-        std::vector<int> ink;
-        for (LONG y = field.top; y < field.bottom; ++y) {
-            for (LONG x = field.left; x < field.right; ++x) {
-                ink.push_back(gridappscreen::DarkPixels(shot, grid, CRect(x, y, x + 1, y + 1)) > 0 ? 1 : 0);
-            }
-        }
-        return ink;
-    };
     grid.SetFocus();
     ASSERT_TRUE(grid.SetCurrentCell(1, gridapp::kDateColumn));
     const testsupport::Picture cells = shoot("cells.png");
@@ -135,6 +193,8 @@
     EXPECT_EQ(shown, CString(german ? u"31.12.1999" : u"12/31/1999"));
     EXPECT_GE(gridappscreen::DarkPixels(cells, grid, grid.CalcCellRect(2, gridapp::kDateColumn), 96), 20) << "the date's text";
     EXPECT_GE(gridappscreen::DarkPixels(cells, grid, grid.CalcCellRect(2, gridapp::kTimeColumn), 96), 20) << "the time's text";
+    // What the cells hold before the first edit, in both views.
+    std::vector<HeldValue> held = HeldValues({&grid, &pane});
 
     // The current cell's drop-down button, clicked: the calendar drops down below the cell.
     const CRect text = control->CGXStatic::GetInnerRect(1, gridapp::kDateColumn);
@@ -185,10 +245,14 @@
     ASSERT_FALSE(field.IsRectEmpty());
     // Enter stores the date and moves on to the right; back and down to the next date.
     Press(VK_RETURN);
-    EXPECT_EQ(firstFieldInk(nextField, field), firstFieldInk(shoot("stored.png"), field))
+    const testsupport::Picture stored = shoot("stored.png");
+    EXPECT_EQ(InkIn(nextField, grid, field), InkIn(stored, grid, field))
         << "the date moved when its window showed it";
     EXPECT_EQ(grid.GetValueRowCol(1, gridapp::kDateColumn), CString(u"3/20/2024"));
     EXPECT_EQ(pane.GetValueRowCol(1, gridapp::kDateColumn), CString(u"3/20/2024"));
+    ExpectOtherValuesKept(held, 1);
+    // The row below, which the calendar lay over, is back as it was.
+    ExpectRowDrawnAlike(cells, stored, grid, 2, "the date chosen by mouse");
     Press(VK_LEFT);
     Press(VK_DOWN);
 
@@ -206,9 +270,13 @@
     WaitFor([&] { return !control->GetPopupCalendar() && ::GetFocus() == control->GetSafeHwnd(); });
     EXPECT_EQ(control->GetPopupCalendar(), nullptr);
     EXPECT_EQ(Stamp(control->GetDateTime()), "2000-1-9");
-    shoot("by-keys.png");
+    const testsupport::Picture byKeys = shoot("by-keys.png");
     Press(VK_RETURN);
+    const testsupport::Picture storedKeys = shoot("stored-keys.png");
     EXPECT_EQ(grid.GetValueRowCol(2, gridapp::kDateColumn), CString(u"1/9/2000"));
+    EXPECT_EQ(pane.GetValueRowCol(2, gridapp::kDateColumn), CString(u"1/9/2000"));
+    ExpectOtherValuesKept(held, 2);
+    ExpectRowDrawnAlike(byKeys, storedKeys, grid, 1, "the date chosen by keys");
     Press(VK_LEFT);
     Press(VK_DOWN);
 
@@ -225,7 +293,11 @@
     const CString expected = german ? CString(u"2/11/2016") : CString(u"11/29/2016");
     EXPECT_EQ(grid.GetValueRowCol(3, gridapp::kDateColumn), expected);
     EXPECT_EQ(pane.GetValueRowCol(3, gridapp::kDateColumn), expected);
-    shoot("typed.png");
+    ExpectOtherValuesKept(held, 3);
+    const testsupport::Picture typed = shoot("typed.png");
+    for (UINT row : {1u, 2u}) {
+        ExpectRowDrawnAlike(typing, typed, grid, row, "the typed date");
+    }
     gridapp::CloseGridApp(app);
     ::DestroyWindow(probe);
     testsupport::PumpMessagesFor(200);
